The Data Matrix benchmarks time only the reader's first pass, `DataMatrixReader::Decode`, along with the dark-pixel count. The reader's further attempts, `DecodeNearBox`, `DecodeInDarkRegions` and `DecodeFromLevels`, have no benchmark, so a slowdown in any of them goes unnoticed here. Please time each of the three separately, without binarization in the measured time, on symbols at two levels of blur and with a detection box slightly off the symbol. The output should also show whether the attempt produced a candidate, because an attempt that gives up costs time too. The existing benchmarks should keep measuring what they measure now.

`BM_DataMatrixReader` is the only benchmark here that runs the reader as a whole, and it is registered with three argument pairs: `{5, 3}`, `{10, 3}` and `{10, 6}`. Its crops come from `Crop`, which applies a single box blur of radius 1 and noise of deviation 4, so they are easy symbols. `DataMatrixReader` also declares `DecodeNearBox`, `DecodeInDarkRegions` and `DecodeFromLevels`, each documented as a further attempt for where nothing else reads. Those attempts fit outlines for several box corners or regions, or lay grids at several sizes, so they are probably the more expensive part on a difficult crop. No number in the benchmark output covers them.

Adding the three calls to the loop of the existing benchmark would be the shortest route, but it would change what that benchmark means. Its figure would become a sum in which the first pass and the attempts hide each other's changes. I prefer a separate benchmark, `BM_FurtherAttempt`, which takes the attempt as a parameter and is registered once per attempt through `BENCHMARK_CAPTURE`. Each attempt then gets its own row for each crop, and the setup is written once.

The three functions take different arguments. `DecodeFromLevels` takes the most: the binary image, the gray image, the options, the box and the candidates. I use its parameter list as the common function pointer type, so it can be passed directly, and two small adapters, `NearBox` and `InDarkRegions`, ignore what their calls do not need. `DecodeInDarkRegions` keeps its default `DarkRegionLimits`, since those defaults are described as the ones for the surroundings of a detected symbol.

The crops need a box as well as pixels, and `Crop` returns only the image. `RenderDefocusedSymbol` already returns the image together with the symbol's outer corners, so I use it instead of computing corners from the quiet zone by hand. It needs the same `ZintOptions` that `Crop` fills in, so I move those three assignments into `SymbolOptions` and the encoded text into `kText`. `Crop` still encodes the same string with the same size, module width and margin of 4 modules, and its blur and noise calls stay as they are, so the images behind the existing benchmark do not change.

A perfect box would flatter the two attempts that use it. `MovedBox` is meant for exactly this, so I shift the corners by half a module to the right and half a module up, and enlarge them by 5 percent. With the arguments `{10, 6, 1}` a module is 6 pixels, so the box moves by 3 pixels along each axis before the attempt sees it. `InDarkRegions` ignores the box, which matches its purpose of finding a symbol without one.

The third argument is the blur radius. `RenderDefocused` applies three box blurs and gives their combined deviation as about sqrt(radius * (radius + 1)) pixels. For `{10, 6, 1}` that is about 1.4 pixels, roughly a quarter of a module. For `{10, 6, 3}` it is about 3.5 pixels, more than half a module, which is much closer to the case `DecodeFromLevels` is written for. Today `Crop(10, 6)` gives only the mild single blur, and no registered argument can ask for more.

Binarization and `BuildRleImage` happen before the loop. All three attempts take the image as `const BwImage&`, so one prepared image serves every iteration, and the time reported is that of the attempt plus an empty `Candidates`. The gray view points into the pixels held by `symbol`, which outlives the loop. `DarkRegionOutlines` asks for the run-length rows to be built, so that call cannot be left out.

The existing benchmark calls `SkipWithError("not read")` unless there is exactly one candidate. I do not carry that over, because whether each attempt reads each blurred crop still has to be checked by running it, and the cost of an attempt that finds nothing is useful in its own right. A counter named `read` holds the number of candidates from the last iteration. Since each attempt adds at most one, it is 1 or 0. A jump in time can then be told apart from a change in outcome. A symbol that fails to encode is different, because there is nothing to measure, so that case reports an error and returns before the loop.

No unit test belongs with this. What deserves checking in a run is that nine new rows appear, three per attempt, that each carries the `read` counter, and that none reports "not encoded". It is also worth noting which rows show 0, since a later reader change that turns a 1 into a 0 would otherwise look like a speedup.

@@ -1,13 +1,17 @@
 // The Data Matrix reader on crops of symbols rendered by libzint (slightly
-// blurred and noisy), and the dark-pixel count along a line that its
-// outline fit repeats thousands of times per symbol.
+// blurred and noisy), its further attempts alone on more blurred ones, and
+// the dark-pixel count along a line that its outline fit repeats thousands
+// of times per symbol.
 #include <zint.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "benchmark/benchmark.h"
+#include "pelindor/mobile/candidates.h"
 #include "pelindor/mobile/datamatrix/data_matrix_reader.h"
 #include "pelindor/mobile/datamatrix/detector/dark_samples.h"
 #include "pelindor/mobile/image/local_block_binarizer.h"
@@ -17,14 +21,23 @@
 
 using pelindor::testing::GrayImage;
 
+// The text of every symbol read here.
+constexpr char kText[] = "DM bench 0123456789";
+
 // A square symbol of zint's size option `size`, `module` pixels a module.
-GrayImage Crop(int size, float module) {
+pelindor::testing::ZintOptions SymbolOptions(int size, float module) {
   pelindor::testing::ZintOptions options;
   options.option_2 = size;
   options.module_size = module;
   options.quiet_zone_modules = 4;
+  return options;
+}
+
+// Such a symbol, slightly blurred and noisy.
+GrayImage Crop(int size, float module) {
+  const pelindor::testing::ZintOptions options = SymbolOptions(size, module);
   absl::StatusOr<pelindor::testing::ModuleMatrix> modules =
-      pelindor::testing::EncodeZint(BARCODE_DATAMATRIX, "DM bench 0123456789", options);
+      pelindor::testing::EncodeZint(BARCODE_DATAMATRIX, kText, options);
   const GrayImage image = pelindor::testing::RenderModules(*modules, options);
   return pelindor::testing::AddNoise(pelindor::testing::BoxBlur(image, 1), 4, 7);
 }
@@ -45,6 +58,58 @@
   }
 }
 BENCHMARK(BM_DataMatrixReader)->Args({5, 3})->Args({10, 3})->Args({10, 6});
+
+// A further attempt of the reader, with the parameters of DecodeFromLevels.
+using Attempt = void (*)(const pelindor::BwImage&, const pelindor::Luminance&,
+                         const pelindor::RecognitionOptions&, const std::array<float, 8>&,
+                         pelindor::Candidates*);
+
+void NearBox(const pelindor::BwImage& image, const pelindor::Luminance&,
+             const pelindor::RecognitionOptions& options, const std::array<float, 8>& box,
+             pelindor::Candidates* candidates) {
+  pelindor::DataMatrixReader::DecodeNearBox(image, options, box, candidates);
+}
+
+void InDarkRegions(const pelindor::BwImage& image, const pelindor::Luminance&,
+                   const pelindor::RecognitionOptions& options, const std::array<float, 8>&,
+                   pelindor::Candidates* candidates) {
+  pelindor::DataMatrixReader::DecodeInDarkRegions(image, options, candidates);
+}
+
+// One attempt alone, on a crop binarized beforehand and a box a little off
+// the symbol. Arguments: zint's size option, pixels per module, radius of
+// the three box blurs. The counter `read` is the number of candidates, 0
+// where the attempt gives up: that costs time too.
+void BM_FurtherAttempt(benchmark::State& state, Attempt attempt) {
+  const float module = static_cast<float>(state.range(1));
+  const absl::StatusOr<pelindor::testing::DefocusedSymbol> symbol =
+      pelindor::testing::RenderDefocusedSymbol(
+          BARCODE_DATAMATRIX, kText, SymbolOptions(static_cast<int>(state.range(0)), module),
+          static_cast<int>(state.range(2)), 4, 7);
+  if (!symbol.ok()) {
+    state.SkipWithError("not encoded");
+    return;
+  }
+  const std::array<float, 8> box =
+      pelindor::testing::MovedBox(symbol->corners, 0.5f, -0.5f, 1.05f, module);
+  const pelindor::Luminance gray = symbol->image.view();
+  pelindor::BwImage image = pelindor::LocalBlockBinarizer::Binarize(gray);
+  image.BuildRleImage();
+  const pelindor::RecognitionOptions options;
+  size_t read = 0;
+  for (auto _ : state) {
+    pelindor::Candidates candidates;
+    attempt(image, gray, options, box, &candidates);
+    read = candidates.candidates.size();
+  }
+  state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK_CAPTURE(BM_FurtherAttempt, near_box, &NearBox)
+    ->Args({5, 3, 1})->Args({10, 6, 1})->Args({10, 6, 3});
+BENCHMARK_CAPTURE(BM_FurtherAttempt, in_dark_regions, &InDarkRegions)
+    ->Args({5, 3, 1})->Args({10, 6, 1})->Args({10, 6, 3});
+BENCHMARK_CAPTURE(BM_FurtherAttempt, from_levels, &pelindor::DataMatrixReader::DecodeFromLevels)
+    ->Args({5, 3, 1})->Args({10, 6, 1})->Args({10, 6, 3});
 
 // 64 points along lines across a 256 x 256 noise image, some reaching past
 // its edges.
